In the timeline, a channel whose pictures stopped while its recording is still growing keeps showing its last span as being recorded right now. Mark a channel as growing only while its pictures keep up with the rest of the recording, so that a dropped camera stands out.

`AddSpans` decides whether a span is growing by comparing its end with `latest`, the newest end among the spans it receives. For a disk row that is the newest end of the recording, because `own` is a copy of all `spans`. For a channel row, `own` holds only that channel's spans, so `latest` is the channel's own last end. The channel's last span then always lies within `kPresent` of `latest`, however long ago its pictures stopped.

Take a growing recording in which channel 0 has pictures from second 1000 to 4600 and channel 1 from 1000 to 1600. Under the present lines channel 1 gets `latest` 1600, the difference is 0, and the span 1000 to 1600 is marked growing. When `latest` is 4600 for both rows, the difference for channel 1 is 3000 seconds, which is more than `kPresent`, so its span counts as finished. Channel 0 stays growing.

I compute `latest` once per recording in the callback, from the unfiltered `spans`, and pass it to `AddSpans`. Comparing with the clock instead would be less reliable, since the end of a growing recording is known only as far as its file tells and may trail the present. Passing the whole span list into `AddSpans` would also work, but it would repeat the same scan for every row. The comparison itself can stay, and so can its comment, which already speaks of the recording's newest end.

Channels that end a few seconds apart are still treated alike: a channel ending at 4597 is 3 seconds behind and remains growing. Disk rows get the same value as before. A stopped channel's span can now join a finished span just before it, because their `growing` flags match. If all channels stop together, the newest end still counts as now. A test should pin down one growing recording with a stopped channel, a channel slightly behind and a current one, and check that the disk row is still growing at its end.

@@ -23,15 +23,14 @@
 constexpr int64_t kPresent = 5 * kMicros;  // so long before a growing recording's end counts as now
 
 // Spans, put into ascending order, as whole seconds: what is covered in part counts as covered, and a gap of
-// more than two seconds leaves a second open at least.
-void AddSpans(const Recording& recording, std::vector<PictureSpan>& spans, int64_t* lastEnd, TimelineRow* row) {
+// more than two seconds leaves a second open at least. `latest` is the newest end in the whole recording, of
+// channels that are not among the spans too.
+void AddSpans(const Recording& recording, std::vector<PictureSpan>& spans, int64_t latest, int64_t* lastEnd,
+              TimelineRow* row) {
   // The merge below only looks at the back of the row, so unsorted spans would start new spans
   // instead of joining.
   std::sort(spans.begin(), spans.end(),
             [](const PictureSpan& a, const PictureSpan& b) { return a.begin < b.begin; });
-  // The newest end is found first because whether each span is growing depends on it.
-  int64_t latest = 0;
-  for (const PictureSpan& span : spans) latest = std::max(latest, span.end);
   for (const PictureSpan& span : spans) {
     // Begin is cut down and end goes up with RoundedUp, so a span from 1.5 to 3.2 seconds covers
     // seconds 1 to 4.
@@ -104,16 +103,20 @@
   std::vector<PictureSpan> own;
   recordings.ForEach(whole, kAnyChannel, [&](const Recording& each) {
     const std::vector<PictureSpan>& spans = coverage.Of(each);
+    // Taken over all channels: one whose pictures stopped while others go on is not growing any
+    // more, which its own spans alone can't tell.
+    int64_t latest = 0;
+    for (const PictureSpan& span : spans) latest = std::max(latest, span.end);
     for (auto& [number, row] : rows) {
       // Own is reused and must be cleared, since AddSpans sorts it in place.
       own.clear();
       std::copy_if(spans.begin(), spans.end(), std::back_inserter(own),
                    [number = number](const PictureSpan& span) { return span.channel == number; });
-      AddSpans(each, own, &ends[number], &row);
+      AddSpans(each, own, latest, &ends[number], &row);
     }
     // A disk row takes the spans of all channels of the recording.
     own = spans;
-    AddSpans(each, own, &disksEnds[each.disk], &disksRows[each.disk]);
+    AddSpans(each, own, latest, &disksEnds[each.disk], &disksRows[each.disk]);
   });
   for (const auto& [number, row] : rows) timeline.channels.push_back(row);
   for (const Disk& disk : disks.All()) {
